When the GPU device is lost (a hang, a driver update, an unplugged adapter), the renderer keeps trying to draw. It reports a failed present at each frame end without saying why. A resize rebuilds its views from back buffers that may not exist, and a texture upload whose fence signal fails can block forever.

We want the loss reported once with its cause. After that the frame calls should do nothing, as after a failed start-up, and resize callbacks should no longer run. Failures on a device that is still alive keep their present messages, and such a failure must not hang an upload.

The frame cycle treats a lost device like any other failed call, and in several places it does not look at the result at all. Direct3D 12 never recovers a removed device, so from that moment every submission is wasted. The code nevertheless has no notion of that state. EndFrame reports a failed Present and then goes on to signal the fence as if the frame had gone out.

A hang makes a good example. Present would typically return 0x887a0005 and GetDeviceRemovedReason would give 0x887a0006. The present lines print "Renderer: present failed (HRESULT 0x887a0005)", and they print it again at the end of each later frame that reaches Present. The value they print only says that the device is gone. The removal reason, which tells a hang from a driver fault or an unplugged adapter, is never asked for.

Resizing is worse. ResizeSwapChain releases both back buffers before it calls ResizeBuffers, and afterwards it calls GetBuffer without checking the result. That is sensible when the swap chain merely refuses a size, because the old buffers are still there to take back. On a lost device, going from 1280x720 to 1920x1080 makes ResizeBuffers fail, and GetBuffer may then deliver nothing. CreateRenderTargetView would then be called with a null resource and a null description, which Direct3D does not allow.

FlushUploads has the third problem. It ignores the result of Signal and then waits with INFINITE if the fence is below the value. Suppose v is 42, the completed value is 41 and Signal fails: nothing will ever raise the fence to 42, so the thread stays in WaitForSingleObject. A removed device usually moves its fences to UINT64_MAX, which would release the wait, but a Signal that fails for another reason gives no such rescue. WaitForGpu already checks its Signal, so the two copies of the same wait have drifted apart.

I want one place that decides whether the device is gone, and that is StopIfDeviceLost. It asks GetDeviceRemovedReason instead of comparing the failing HRESULT with a list of codes. The failing call may return something general, while the device gives a definite answer: success means alive, and anything else means gone for good. When the device is alive the function returns false, and the caller reports its own failure with the text it has today.

For the stopped state I reuse ready. The renderer's contract already says that calls before a successful Init, or after a failed one, do nothing or refuse, and that is exactly the behaviour a lost device needs. A separate flag would have to be declared in the header and tested in every drawing and creation call across the renderer. Clearing listOpen together with ready also keeps code that looks only at listOpen from recording into a list that will never run.

Because ready is cleared at the first detection, the loss line cannot appear twice: a later call to StopIfDeviceLost returns true before it reaches Report. For the hang above, the new output is a single line saying that the device was lost while presenting, that the GPU hung on the commands it was given, and the code 0x887a0006. The next BeginFrame and EndFrame then return at their ready checks. The cause texts cover five known removal reasons, and any other code falls back to an unknown cause with the HRESULT still printed.

The signal and the wait move into SignalAndWait, which WaitForGpu and FlushUploads share. After the wait it compares the completed value with UINT64_MAX, because a removed device can let Signal succeed and the wait end normally, and only the fence value gives it away. The extra device query therefore happens only when the fence shows that value. The helper also stores lastSubmitted. That is new for FlushUploads but safe, since the value has been reached by the time it is stored and earlier submissions on the queue are finished too.

The upload path needs care when Signal fails on a living device. The GPU may still be reading the staging buffers, so neither the allocator nor stagedUploads may be touched. The command list itself may be reset once it is closed, even while its earlier commands are in flight. I therefore reopen the list in both cases, and reset the allocator and clear the buffers only after a wait that succeeded. The memory is then held a little longer, until a later flush has waited, and the next texture still finds an open list to record into.

In ResizeSwapChain I check ready before releasing the buffers, and I ask about the device straight after a refused ResizeBuffers. A loss leaves the function before GetBuffer, so no view is built from a missing buffer. A plain refusal continues through the same lines as before, including the report for the first failure of a run. The comment above the function promises that the buffers are always taken back, so it has to mention the exception.

The resize callbacks should not run after a loss, since they probably lay out or rebuild things that need the device. I put that check at the top of CallResizeCallbacks, so it applies however the function is reached, including a loss found while waiting for a resize to the minimised size. This is a visible difference for anything that registered a callback: it hears nothing more once the device is gone.

BeginFrame needs one ready check after the resize step, because the wait and the resize before it can both discover the loss. It also takes the results of the two Reset calls and stops if either failed on a lost device, before listOpen is set. If a Reset fails on a living device, the frame goes on as it does now; changing that would be a separate decision. EndFrame gets a similar check after FlushUploads, so the frame's own list is not executed on a device that was lost during the upload.

The main program calls BeginFrame, EndFrame and WaitForGpu around its frames, and after a loss all three return at once. The loop then runs without the pacing of Present, so it is worth checking whether it has another limit. A failed Present probably gives little pacing today either. The renderer's shutdown code waits only while ready is set, so it skips a wait that would have no purpose. I do not try to recreate the device, because every texture, buffer and pipeline state would have to be rebuilt from data that the frame cycle does not own.

A test on a real device can call RemoveDevice through ID3D12Device5 where that interface is available. It should then end a frame and expect ready and listOpen to be false, exactly one loss line, and silence from further frames. A second case should remove the device, call Resize and begin a frame, and expect no crash and no callback. The normal path should still present the first black frame, and an upload should leave stagedUploads empty after a successful flush.

@@ -14,6 +14,59 @@
   if (v.Width < 1.0f) v.Width = 1.0f;
   if (v.Height < 1.0f) v.Height = 1.0f;
   return v;
+}
+
+// What a removal reason says about the fault, for the line that reports the loss.
+const char* DeviceLossCause(HRESULT reason) {
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "the GPU hung on the commands it was given";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "the adapter was removed or its driver was updated";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "the GPU was reset after a faulty command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "the driver failed";
+    case DXGI_ERROR_INVALID_CALL:
+      return "the program made an invalid call";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Asks the device whether it is gone, after a failed call or a fence that jumped to its end.
+// A lost device never comes back: the loss is reported once with its cause, and the renderer
+// stops as after a failed Init. False when the device is alive; the failure is then the
+// caller's to report.
+bool StopIfDeviceLost(Renderer* r, const char* during) {
+  if (!r->ready) return true;
+  const HRESULT reason = r->device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return false;
+  Report("Renderer: the device was lost while %s: %s (HRESULT 0x%08lx); nothing more is drawn",
+         during, DeviceLossCause(reason), static_cast<unsigned long>(reason));
+  r->ready = false;
+  r->listOpen = false;
+  return true;
+}
+
+// Signals the next fence value and waits until the GPU has reached it. False (reported) when
+// the value could not be signalled or the device is lost: nothing may be reused then.
+bool SignalAndWait(Renderer* r, const char* during) {
+  const uint64_t v = r->fenceValue++;
+  if (FAILED(r->commandQueue->Signal(r->fence.Get(), v))) {
+    if (!StopIfDeviceLost(r, during)) {
+      Report("Renderer: cannot signal the frame fence; the device may be lost");
+    }
+    return false;
+  }
+  if (r->fence->GetCompletedValue() < v) {
+    r->fence->SetEventOnCompletion(v, r->fenceEvent);
+    WaitForSingleObject(r->fenceEvent, INFINITE);
+  }
+  // A removed device completes its fences at the largest value.
+  if (r->fence->GetCompletedValue() == UINT64_MAX && StopIfDeviceLost(r, during)) return false;
+  r->lastSubmitted = v;
+  return true;
 }
 
 }  // namespace
@@ -32,16 +85,7 @@
 
 void Renderer::WaitForGpu() {
   if (!ready) return;
-  const uint64_t v = fenceValue++;
-  if (FAILED(commandQueue->Signal(fence.Get(), v))) {
-    Report("Renderer: cannot signal the frame fence; the device may be lost");
-    return;
-  }
-  if (fence->GetCompletedValue() < v) {
-    fence->SetEventOnCompletion(v, fenceEvent);
-    WaitForSingleObject(fenceEvent, INFINITE);
-  }
-  lastSubmitted = v;
+  if (!SignalAndWait(this, "waiting for the GPU")) return;
   currentBackBuffer = swapChain->GetCurrentBackBufferIndex();
   // The GPU is idle: replaced resources can go.
   retiredResources.clear();
@@ -50,12 +94,15 @@
 namespace {
 
 // Asks the swap chain for w x h buffers and takes its buffers back: the new ones, or the old
-// ones when it refuses. The first failure of a run of them is reported.
+// ones when it refuses. The first failure of a run of them is reported. On a lost device no
+// buffers are taken back and the renderer is stopped.
 bool ResizeSwapChain(Renderer* r, uint32_t w, uint32_t h) {
+  if (!r->ready) return false;
   r->backBuffers[0].Reset();
   r->backBuffers[1].Reset();
   HRESULT hr = r->swapChain->ResizeBuffers(2, w, h, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
   const bool resized = SUCCEEDED(hr);
+  if (!resized && StopIfDeviceLost(r, "resizing the swap chain")) return false;
   if (!resized && !r->resizeFailureReported) {
     Report("Renderer: cannot resize the swap chain to %ux%u (HRESULT 0x%08lx); drawing goes "
            "on at the last size",
@@ -82,6 +129,8 @@
 }
 
 void CallResizeCallbacks(Renderer* r) {
+  // The device may have been lost during the resize: there is nothing to lay out for.
+  if (!r->ready) return;
   // A callback may register another; the length is read each time.
   for (size_t i = 0; i < r->resizeCallbacks.size(); ++i) {
     ResizeCallback c = r->resizeCallbacks[i];
@@ -148,10 +197,16 @@
   } else {
     RetryRefusedResize(this);
   }
+  // The wait or the resize may have found the device lost.
+  if (!ready) return;
   StartConstantRingFrame();
 
-  commandAllocator->Reset();
-  commandList->Reset(commandAllocator.Get(), nullptr);
+  const HRESULT allocatorReset = commandAllocator->Reset();
+  const HRESULT listReset = commandList->Reset(commandAllocator.Get(), nullptr);
+  if ((FAILED(allocatorReset) || FAILED(listReset)) &&
+      StopIfDeviceLost(this, "beginning a frame")) {
+    return;
+  }
   listOpen = true;
 
   D3D12_RESOURCE_BARRIER b = TransitionBarrier(backBuffers[currentBackBuffer].Get(),
@@ -181,25 +236,30 @@
   HRESULT hr = commandList->Close();
   listOpen = false;
   if (FAILED(hr)) {
-    Report("Renderer: the frame's command list failed to record (HRESULT 0x%08lx)",
-           static_cast<unsigned long>(hr));
+    if (!StopIfDeviceLost(this, "recording a frame")) {
+      Report("Renderer: the frame's command list failed to record (HRESULT 0x%08lx)",
+             static_cast<unsigned long>(hr));
+    }
     return;
   }
   // Textures created during the frame are uploaded before the frame's draws run.
   if (uploadsPending) {
     uploadsPending = false;
     FlushUploads();
+    if (!ready) return;
   }
   ID3D12CommandList* lists[1] = {commandList.Get()};
   commandQueue->ExecuteCommandLists(1, lists);
   hr = swapChain->Present(1, 0);
   occluded = hr == DXGI_STATUS_OCCLUDED;
   if (FAILED(hr)) {
+    if (StopIfDeviceLost(this, "presenting")) return;
     Report("Renderer: present failed (HRESULT 0x%08lx)", static_cast<unsigned long>(hr));
   }
   const uint64_t v = fenceValue++;
-  commandQueue->Signal(fence.Get(), v);
+  hr = commandQueue->Signal(fence.Get(), v);
   lastSubmitted = v;
+  if (FAILED(hr)) StopIfDeviceLost(this, "signalling the frame fence");
 }
 
 void Renderer::PresentFirstFrame() {
@@ -214,20 +274,21 @@
 void Renderer::FlushUploads() {
   if (!ready) return;
   if (FAILED(uploadCommandList->Close())) {
+    if (StopIfDeviceLost(this, "recording texture uploads")) return;
     Report("Renderer: the upload command list failed to record; textures stay empty");
   } else {
     ID3D12CommandList* lists[1] = {uploadCommandList.Get()};
     commandQueue->ExecuteCommandLists(1, lists);
   }
-  const uint64_t v = fenceValue++;
-  commandQueue->Signal(fence.Get(), v);
-  if (fence->GetCompletedValue() < v) {
-    fence->SetEventOnCompletion(v, fenceEvent);
-    WaitForSingleObject(fenceEvent, INFINITE);
-  }
-  uploadCommandAllocator->Reset();
+  const bool finished = SignalAndWait(this, "uploading textures");
+  if (!ready) return;
+  // Without the wait the GPU may still read the commands and the staged pixels: they stay
+  // until a later flush has waited. The list itself can record again at once.
+  if (finished) {
+    uploadCommandAllocator->Reset();
+    stagedUploads.clear();
+  }
   uploadCommandList->Reset(uploadCommandAllocator.Get(), nullptr);
-  stagedUploads.clear();
 }
 
 void Renderer::Clear() {
